The code that tells of a loss in the cache ledger is harder to follow than it should be. The reason for withholding the loaded marker is picked in one switch and its log fields in another, so a single reason has to be read in two places. The eviction figures and the naming of the server are written out more than once, and the callback for a seen loss is called from two branches. Please bring each reason's text and fields together and remove the repetition. Log lines, report texts and callback calls must stay exactly as they are.

The ledger tells of trouble at two moments: when a probe finds that the cache lost something since the last cycle, and when the loaders have ended and the marker has to be withheld. Both build a log line from a text, some fields and the server's name. The facts are simple, but the code that assembles them is scattered, and that scattering is what I want to fix. Nothing that it says today is wrong.

The clearest case is the withheld marker. `WithheldWhy` switches over `Withheld` and returns a text. `tellWithheld` switches over the same enum to attach the fields, and only after that asks `WithheldWhy` for the text. To learn what an operator reads for `kFlushed`, I have to match two case labels that sit far apart. Anyone who adds a reason has to extend both switches, and the fallback `return ""` in `WithheldWhy` means that a forgotten text would reach the log as an empty message.

I want one switch in `tellWithheld` in which each case sets `why` and adds its fields side by side. `kServerChanged` shows the gain best: today its case in the second switch is a bare `break`, which looks like an omission until one finds its text elsewhere. With the text in the case, it is plain that this reason has a message and no extra field.

The opposite direction would be a table of texts indexed by the enum, with the fields still in the switch. That keeps the split I object to and only changes its form. The fields also need values that differ by reason, such as `taken`, `written` and the two counter readings, so the switch has to stay anyway. The text is the part that can move without any trouble.

I leave the early return for `kDatasetsMissing` where it is, ahead of the log line. It chooses between `kWaitingToRefill` and a fixed text and logs nothing, since earlier cycles have told why. Folding it into the switch would mean creating an error event and then dropping it unsent. That is probably harmless, but it would gain little. The switch therefore still lists `kNo` and `kDatasetsMissing` together with an empty result, which also keeps the enum fully covered.

The second repetition is the server's name. `errorLine` adds the `server` field when the name is not empty, but it always starts from `log::Error()`. The loss reported under `kTakenSince` is a warning, so that branch cannot use the helper and spells out the same condition itself. The cause is that the helper fixes the level along with the name, although only the name is the shared part.

So the helper should take the event and hand it back with the name on it; I call it `withServer`. Callers pass `log::Error()` or `log::Warn()`, which keeps the level readable at the place where the message is written. `log::Event` is movable, so passing it by value and returning it works, and the setters chain on the returned temporary just as they do on the result of `errorLine`. A second helper for warnings would leave the condition on the name written twice.

The third repetition is the eviction figures. Both the loss since the last cycle and the loss during the load write `evictions` as a difference of two readings and `limit_maxbytes` from the later one. Only the pair of readings differs: `before` and `atProbe_` in the first case, `atProbe_` and `atEnd` in the second. A small function, `addEvictions`, that takes the earlier and the later reading states that rule once and makes it hard to subtract the wrong way round.

I stop there and do not pull `retryAfter` into it. In the withheld case `written` comes between `limit_maxbytes` and `retryAfter`, while the other case has no `written` at all. A function covering all the fields would either reorder the line or need an optional argument for `written`. The fields are given in order, and someone may parse these lines, so I keep that order and leave the one-line `retryAfter` condition in each branch.

Then there is the control flow in `tellLossSince`. Flushes and evictions break out of the switch to a shared `lossSeen_` call that passes `report.notLoaded`. A restart calls `lossSeen_` itself with its own text and returns, and the remaining two cases return to avoid the shared call. Whether the run's owner hears of a loss thus depends on whether a case ends in `break` or `return`, which is easy to miss. I prefer a local `why` that a case fills when the owner should hear of it, with one call at the end if it is not empty.

That local must stay separate from `report.notLoaded`. A restart tells the owner but does not touch the report, because the refill that follows tells the rest. If I reused the report field for the final call, a restart would either go untold or start to appear in the report. Flushes and evictions therefore set `why` and copy it to the report, a restart sets `why` alone, and `kTakenSince` and `kNothing` leave it empty. The load cycle hands its own report into these functions, so its texts have to come out unchanged.

Take an eviction since the last cycle, with 100 evictions in `before`, 140 in `atProbe_` and a limit of 67108864 bytes. The present expressions give `evictions=40` and `limit_maxbytes=67108864`, and `addEvictions(line, *before, *atProbe_)` computes the same two values in the same order. The owner's callback receives the same text as the report. For a restart, today's code passes "the cache server restarted since the last cycle" directly; afterwards the same text goes through `why`, and the report field is still not assigned.

For a withheld marker, take `kTaken` with `taken` equal to 3 and a ledger named "a". Today the line carries `server=a` and `records=3`, and its message comes from `WithheldWhy`. Afterwards the case sets that same message next to the `records` field, and the function still logs `why` and returns it. The evicted reason still calls `backOffAfterEvictions` once, ahead of the fields, so the back-off count grows exactly as before. Dereferencing the two readings there assumes no more than the present arrows do.

A test for this should pin the output, since the output is what must not move. With a log sink installed, I would check the full line for each withheld reason, including the field order for evictions during the load, with and without a server name. For losses since the last cycle, I would check that the callback fires once for a flush, an eviction and a restart, and not at all for records taken by others. A restart should also leave `notLoaded` as it was.

@@ -22,37 +22,17 @@
   return *counters;
 }
 
-// An error line, naming the cache when the run keeps several.
-log::Event errorLine(const std::string& name) {
-  auto line = log::Error();
+// The line given, naming the cache when the run keeps several.
+log::Event withServer(log::Event line, const std::string& name) {
   if (!name.empty()) line.Str("server", name);
   return line;
 }
 
-// Why a marker is withheld, as the error line that tells it says; the
-// waiting reasons are told elsewhere.
-const char* WithheldWhy(Withheld withheld) {
-  switch (withheld) {
-    case Withheld::kStatsUnknown:
-      return "could not read the cache server's stats, so the cache is not marked loaded";
-    case Withheld::kServerChanged:
-      return "the cache server restarted during the load, so the cache is not marked loaded";
-    case Withheld::kFlushed:
-      return "the cache was flushed during the load, so it is not marked loaded";
-    case Withheld::kStartMarkGone:
-      return "the item written at the cycle's start is gone (a delayed flush, or expiry), so the "
-             "cache is not marked loaded";
-    case Withheld::kTaken:
-      return "the cache lost records this process did not delete during the load (another "
-             "client's deletes, or memcached moving a slab page), so it is not marked loaded";
-    case Withheld::kEvicted:
-      return "the cache evicted records during the load, so it is not marked loaded: raise "
-             "memcached's -m";
-    case Withheld::kNo:
-    case Withheld::kDatasetsMissing:
-      break;
-  }
-  return "";
+// Adds what the cache evicted between two readings of its counters, and
+// the memory it may use as the later one tells it.
+void addEvictions(log::Event& line, const CacheCounters& before, const CacheCounters& after) {
+  line.Int("evictions", after.evictions - before.evictions)
+      .Int("limit_maxbytes", after.limitMaxbytes);
 }
 
 }  // namespace
@@ -132,10 +112,15 @@
 
 void CacheLedger::tellLossSince(const LedgerStep& step, const std::optional<CacheCounters>& before,
                                 std::int64_t taken, CycleReport& report) {
+  // The loss as the owner of the run hears of it; empty where it does not.
+  std::string why;
   switch (step.says) {
     case LedgerSays::kFlushedSince:
-      report.notLoaded = "the cache was flushed since the last cycle";
-      errorLine(name_).Int("flushes", atProbe_->flushes - before->flushes).Msg(report.notLoaded);
+      why = "the cache was flushed since the last cycle";
+      report.notLoaded = why;
+      withServer(log::Error(), name_)
+          .Int("flushes", atProbe_->flushes - before->flushes)
+          .Msg(report.notLoaded);
       break;
     case LedgerSays::kEvictedSince: {
       std::optional<std::chrono::seconds> retry;
@@ -144,12 +129,12 @@
       } else if (refill_ != nullptr) {
         retry = refill_->Left(std::chrono::steady_clock::now());
       }
-      report.notLoaded =
+      why =
           "the cache evicted records since the last cycle, so it is not loaded: raise "
           "memcached's -m";
-      auto line = errorLine(name_);
-      line.Int("evictions", atProbe_->evictions - before->evictions)
-          .Int("limit_maxbytes", atProbe_->limitMaxbytes);
+      report.notLoaded = why;
+      auto line = withServer(log::Error(), name_);
+      addEvictions(line, *before, *atProbe_);
       if (retry) line.Int("retryAfter", retry->count());
       line.Msg(report.notLoaded);
       break;
@@ -157,22 +142,20 @@
     case LedgerSays::kRestartedSince:
       // A new server holds none of the records; the refill that follows
       // tells the rest when it ends.
-      if (lossSeen_) lossSeen_("the cache server restarted since the last cycle");
-      return;
-    case LedgerSays::kTakenSince: {
-      auto line = log::Warn();
-      if (!name_.empty()) line.Str("server", name_);
-      line.Int("records", taken)
+      why = "the cache server restarted since the last cycle";
+      break;
+    case LedgerSays::kTakenSince:
+      withServer(log::Warn(), name_)
+          .Int("records", taken)
           .Msg(
               "the cache lost records this process did not delete since the last cycle (another "
               "client's deletes, or memcached moving a slab page); every dataset is sent to it "
               "whole");
-      return;
-    }
+      break;
     case LedgerSays::kNothing:
-      return;
-  }
-  if (lossSeen_) lossSeen_(report.notLoaded);
+      break;
+  }
+  if (lossSeen_ && !why.empty()) lossSeen_(why);
 }
 
 std::optional<std::string> CacheLedger::OtherDatabase(std::string_view origin) {
@@ -257,7 +240,7 @@
   auto set = cache_.Set(kLoadedMarker, "1", AbsoluteExpiration(expires));
   if (!set) {
     const std::string why = "could not write the loaded marker";
-    errorLine(name_).Str("error", set.error().text).Msg(why);
+    withServer(log::Error(), name_).Str("error", set.error().text).Msg(why);
     return why;
   }
   apply(Step(state_, ledger::MarkerStored{.stored = true, .after = optionalOf(counters())}));
@@ -275,40 +258,51 @@
   if (withheld == Withheld::kDatasetsMissing) {
     return waiting_ ? kWaitingToRefill : "datasets missing from the cache";
   }
-  auto line = errorLine(name_);
+  auto line = withServer(log::Error(), name_);
+  std::string why;
   switch (withheld) {
     case Withheld::kNo:
     case Withheld::kDatasetsMissing:
       return "";
     case Withheld::kStatsUnknown:
+      why = "could not read the cache server's stats, so the cache is not marked loaded";
       line.Str("error", !atProbe_ ? atProbe_.error().text
                         : !atEnd  ? atEnd.error().text
                                   : std::string("the counters went back"));
       break;
     case Withheld::kServerChanged:
+      why = "the cache server restarted during the load, so the cache is not marked loaded";
       break;
     case Withheld::kFlushed:
+      why = "the cache was flushed during the load, so it is not marked loaded";
       line.Int("flushes", atEnd->flushes - atProbe_->flushes);
       break;
     case Withheld::kStartMarkGone:
       // Nothing tells when or what went, so nothing is known to be held:
       // the next cycle loads every dataset.
+      why =
+          "the item written at the cycle's start is gone (a delayed flush, or expiry), so the "
+          "cache is not marked loaded";
       line.Str("key", kStartMarkKey);
       break;
     case Withheld::kTaken:
       // Nothing tells which records went: the next cycle sends every one.
+      why =
+          "the cache lost records this process did not delete during the load (another "
+          "client's deletes, or memcached moving a slab page), so it is not marked loaded";
       line.Int("records", taken);
       break;
     case Withheld::kEvicted: {
+      why =
+          "the cache evicted records during the load, so it is not marked loaded: raise "
+          "memcached's -m";
       const auto retry = backOffAfterEvictions();
-      line.Int("evictions", atEnd->evictions - atProbe_->evictions)
-          .Int("limit_maxbytes", atEnd->limitMaxbytes)
-          .Int("written", written);
+      addEvictions(line, *atProbe_, *atEnd);
+      line.Int("written", written);
       if (retry) line.Int("retryAfter", retry->count());
       break;
     }
   }
-  const std::string why = WithheldWhy(withheld);
   line.Msg(why);
   return why;
 }
